`FullDisk::fill` cannot be trusted once the small disk is already full or the requested room does not fit. Calling it again with a positive `spare` after a complete fill reports failure, so a test cannot go from "no room" to "a little room" in one step. Asking for more room than the disk has also fails, and that failure leaves the disk full even after `unfill`. A repeated fill should leave the newly requested room, and a failed one should hold no space. First fills should keep leaving the same room as today.

`fill` makes its spare room with a second file. It writes `spare` bytes to `.spare`, then writes `.fill` until the file system refuses, and then deletes `.spare`. That order works only on a disk that still has at least `spare` bytes free when `.spare` is written. Both problems come from the side file having to find its space before anything else happens.

Take a repeated call first. With the default size of 4194304 bytes, a plain `fill()` leaves `.fill` holding the whole disk. A following `fill(100000)` opens `.spare` and tries to write 65536 bytes, but the write fails with ENOSPC. `written` is then 0 and not 100000, so `writeZeros` returns false and `fill` returns before it reaches `.fill`. The space is there, but it is held by the file that this call was about to truncate anyway.

The second problem is the early return itself. On a fresh 4194304-byte disk, `fill(8388608)` lets `.spare` grow until the disk is full and then returns false without deleting it. `unfill` removes only `.fill`, because its comment assumes that `fill` has already deleted the spare file. On this path that is not true, so the disk stays full and `unfill` does not give the space back. A test that carries on after such a failure sees ENOSPC where it expects room.

I could patch the sequence by calling `unfill` at the start and deleting `.spare` on the early return. That would work, but it keeps two files whose states have to be tracked together, and each exit from `fill` would have to remember both. The side file exists only to reserve room at the end, and the fill file can provide that room itself. If `fill` fills the disk completely and then cuts `spare` bytes off the end of `.fill`, there is one file, and opening it with `O_TRUNC` already returns whatever an earlier call holds.

The cut needs some care with pages. The header promises about `spare` bytes because the file system hands out whole pages, and today the side file rounds up: with 4096-byte pages, 100000 bytes take 25 pages, so deleting the file frees 102400 bytes. Cutting a 4194304-byte file to 4094304 bytes would free only 24 whole pages, or 98304 bytes, which is less than the caller asked for. I therefore round the remaining length down to a page boundary. That gives 4091904 bytes and frees 102400, the same room as today. The page size comes from `sysconf`, so the calculation does not depend on 4096.

With this order, `fill(100000)` after `fill()` truncates `.fill`, fills all 4194304 bytes again and cuts the file back to 4091904. It returns true with 102400 bytes free. The call also works in the other direction: going from some spare room to none simply refills the disk without a cut. For a moment during a repeated fill the whole disk is free, so a program that writes at that instant could take some of the space. The truncation in today's plain second `fill()` opens the same window, so I accept it.

When `spare` is larger than what the fill could take, the answer has to remain false. `fill(8388608)` now writes 4194304 bytes, sees that the requested room exceeds that size and gives up. A `spare` exactly equal to the size is still valid: the file is cut to length 0 and the whole disk is free, which matches what the side file gives today. For a `spare` of zero or less I skip the cut, because the present code also ignores such values.

I want failure to be handled in one place. If opening, filling or cutting does not succeed, `fill` calls `unfill` before returning false. This also covers a write that stops for a reason other than lack of space, where `.fill` currently stays behind partly written. Callers can see this difference, since a false result now means that the fill file is gone. I think it is the only sensible meaning, and a test that checks the result probably stops there anyway.

`writeZeros` becomes simpler as a result. It no longer needs a limit or a path; it takes the open descriptor, because the same descriptor is needed for the cut, and returns the number of bytes written so that the cut can be computed. It returns -1 when the writing ends for another reason. I also tie the errno check to a write that actually failed. At present errno is read after the loop even if `write` returned 0, in which case the value could be left over from an earlier call.

Nothing changes for existing callers in how they use the class. They mount with the default size or with 32 MiB and call `unfill` afterwards, and the signatures stay as the header declares them. The `.spare` file no longer appears in the mount point for a moment, and I doubt that any test looks for it. The opening comment and the comment in `unfill` both describe the side file, so they have to be brought into line with the new order.

A test for this should start with `fill()`, check that a one-page write fails, then call `fill(65536)` and check that 65536 bytes can be written. A second case should ask for twice the mounted size, expect false, and then write a file successfully. That write should succeed even before `unfill` is called, which shows that the failed attempt holds nothing.

The rounding deserves a check of its own with a value that is not a multiple of the page size, such as 100000. Writing exactly 100000 bytes after `fill(100000)` must succeed. It would fail if the remaining length were not rounded down, because only 98304 bytes would be free with 4096-byte pages.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a tmpfs of a fixed size in a mount namespace of its own and fills it with zeros so
  * that writes there fail for want of space. mount must succeed before fill and unfill, which work
- * in the mount point it records, and the destructor detaches that mount. fill first reserves
- * `spare` bytes in a side file, then fills the rest, then deletes the side file so about that much
- * room stays free.
+ * in the mount point it records, and the destructor detaches that mount. fill takes all the space
+ * with one file and then cuts about `spare` bytes off its end, so that much room is free again. It
+ * may be called again to leave a different room, and when it fails it holds no space.
  */
 #include "support/FullDisk.h"
 
@@ -22,33 +22,33 @@
 namespace {
 
 const char* const kFillName = ".fill";
-const char* const kSpareName = ".spare";
 
-// Writes zeros until the file system refuses (or `limit` bytes, when not negative).
-bool writeZeros(const QString& path, qint64 limit) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
+// Writes zeros to `fd` until the file system runs out of space. Returns the number of bytes
+// written, or -1 when the writing stopped for any other reason.
+qint64 writeZeros(int fd) {
     static const char zeros[64 * 1024] = {};
     qint64 written = 0;
-    while (limit < 0 || written < limit) {
-        // With a limit, the last chunk shrinks to what is left: a limit of 100000 writes 65536
-        // bytes, then 34464.
-        const size_t chunk = limit < 0 ? sizeof zeros : size_t(qMin<qint64>(sizeof zeros, limit - written));
-        const ssize_t n = ::write(fd, zeros, chunk);
+    for (;;) {
+        const ssize_t n = ::write(fd, zeros, sizeof zeros);
         if (n <= 0) {
-            break;
+            // Only a failed write sets errno; after a write of 0 bytes it may hold an old value.
+            return n < 0 && errno == ENOSPC ? written : -1;
         }
         written += n;
     }
-    // errno is read before close can change it. ENOSPC from the last write means the file system
-    // ran out of space.
-    const bool full = errno == ENOSPC;
-    ::close(fd);
-    // A limited write succeeds only when every byte landed, and an unlimited one only when it
-    // stopped on ENOSPC.
-    return limit >= 0 ? written == limit : full;
+}
+
+// Cuts at least `spare` bytes off the end of the file open as `fd`, which is `size` bytes long.
+// False when the file is shorter than that or cannot be cut.
+bool freeTail(int fd, qint64 size, qint64 spare) {
+    if (spare > size) {
+        return false;
+    }
+    // A page that is still partly used stays taken, so what remains is rounded down to whole
+    // pages: with pages of 4096 bytes, 100000 bytes off 4194304 leave 4091904 and free 102400.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 keep = (size - spare) / page * page;
+    return ::ftruncate(fd, keep) == 0;
 }
 
 } // namespace
@@ -86,19 +86,24 @@
 }
 
 bool FullDisk::fill(qint64 spare) {
-    const QDir dir(m_mountPoint);
-    // The spare file takes its space before the fill does, and removing it afterwards frees
-    // exactly that room.
-    if (spare > 0 && !writeZeros(dir.filePath(kSpareName), spare)) {
-        return false;
+    const QByteArray path = QFile::encodeName(QDir(m_mountPoint).filePath(kFillName));
+    // O_TRUNC gives back what an earlier fill still holds, so each call starts afresh.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool filled = false;
+    if (fd >= 0) {
+        const qint64 size = writeZeros(fd);
+        filled = size >= 0 && (spare <= 0 || freeTail(fd, size, spare));
+        ::close(fd);
     }
-    const bool full = writeZeros(dir.filePath(kFillName), -1);
-    QFile::remove(dir.filePath(kSpareName));
-    return full;
+    // A failed fill must not leave the disk full or half full behind it.
+    if (!filled) {
+        unfill();
+    }
+    return filled;
 }
 
 void FullDisk::unfill() {
-    // Only the fill file needs removing, because fill already deleted the spare file.
+    // The fill file is the only one that fill creates, so removing it gives all the space back.
     QFile::remove(QDir(m_mountPoint).filePath(kFillName));
 }
 
